The tests check reading a profile's video settings and writing them separately, but none saves a page and then reads that profile again. Cover that round trip for terrain quality, antialiasing and view distance, so that a mismatch between the two directions cannot silently change a player's settings.

The view distance checks just before the antialiasing test pin the label: position 10 must show "1.00". The antialiasing test that follows starts from profiles whose values are typed in by hand. Neither takes the text that `SaveVideoCon` produces and passes it to `ReadProfileVideo`. The reader and the writer each have their own rules for turning text into a position and back, so they could drift apart while separate expectations are updated one at a time.

I want the check to go through a real file, because that is what happens when a player saves and later selects the profile again. Calling the two value conversions directly would be shorter, but it would skip finding the line in Video.con and replacing its value. The fixture already has `MakeProfile` and `Folder`, so a small `ReadBack` helper beside them can save a page and return what a new page reads. The new page matters: antialiasing can keep an earlier position when the file's value is unknown, so reading into the saved page could hide a bad value.

One loop over the view distances 0 to 10 is enough. Terrain takes `I % 5 - 1`, which runs from -1 to 3 and so includes the list without a selection. Antialiasing takes `I % 4`, which runs from 0 to 3. I leave -1 out for antialiasing because a list without a selection probably has no text of its own to write. The comparison uses the whole `Position` array, so a control that has no line in the file must also stay as a new page has it. The comma locale stays active because the view distance is a decimal number.

For `I` equal to 7, the page holds terrain 1, antialiasing 3 and view distance 7, and the new page must report the same three positions. For `I` equal to 10 they are -1, 2 and 10. Today a writer and reader that disagreed on view distance 3, for example, would probably go unnoticed; with the loop, that step fails and prints its number.

@@ -40,6 +40,13 @@
         // shows that a read without ServerSettings.con fails before Video.con is touched.
         Write(Id, "Video.con", Video);
         Write(Id, "ServerSettings.con", Server);
+    }
+    // What a fresh page reads from the profile once Page is saved to it.
+    TVideoPage ReadBack(const QString& Id, const TVideoPage& Page) const {
+        SaveVideoCon(Folder(Id) + "Video.con", Page, [](const QString&) {});
+        TVideoPage Fresh;
+        ReadProfileVideo(Folder(Id), Fresh);
+        return Fresh;
     }
     QTemporaryDir Tmp;
 };
@@ -163,6 +170,21 @@
     EXPECT_EQ(ViewDistanceLabel(10), "1.00");
 }
 
+TEST_F(VideoSettingsTest, SavedPositionsReadBackTheSame) {
+    const TCommaLocale Comma;
+    MakeProfile("1", "VideoSettings.setTerrainQuality 1\r\n"
+                     "VideoSettings.setAntialiasing Off\r\n"
+                     "VideoSettings.setViewDistanceScale 1\r\n");
+    TVideoPage Page;
+    // Every view distance, with terrain going through -1..3 and antialiasing through 0..3.
+    for (int I = 0; I <= 10; ++I) {
+        Page.Position[vcTerrainQuality] = I % 5 - 1;
+        Page.Position[vcAntialias] = I % 4;
+        Page.Position[vcViewDistance] = I;
+        EXPECT_EQ(ReadBack("1", Page).Position, Page.Position) << I;
+    }
+}
+
 TEST_F(VideoSettingsTest, AntialiasingOfAnEarlierProfileIsKeptAndWritten) {
     MakeProfile("A", "VideoSettings.setAntialiasing 4Samples\r\n");
     MakeProfile("B", "VideoSettings.setAntialiasing 8Samples\r\n");
